Make the test clock hold up when listeners and several threads use it at once. Today a clock listener that adds or removes a listener, or moves the clock, deadlocks. A `SetTestClock` racing with `AdvanceTestClock` can leave tick and Unix time out of step, and a `Sleep` racing with `ClearTestClock` can return without waiting.

Listeners should be free to make those calls, and a move made by one should have the listeners called again before the outer call returns. Registration changes should not wait for unrelated listeners. After `RemoveClockListener` returns to a non-listener caller, the removed listener must still never run.

The deadlock comes from `NotifyListeners`. It takes `listenersLock` and keeps it while it calls each `fn(ctx)`. `AddClockListener` and `RemoveClockListener` take the same `std::mutex`, and the three functions that move the clock end in `NotifyListeners`, so any of these calls made from inside a listener locks the mutex a second time on the same thread. The comment in that function already says so and forbids the calls.

The same design also affects other threads. A thread that wants to register an unrelated listener has to wait until the whole round of callbacks is over. If that thread holds a mutex that one of the listeners needs, neither can proceed. The calls of a wait facility's listener are probably short, but the ordering hazard is there whatever their length.

The second problem is that the clock values are changed without any lock. `SetTestClock` stores `tickMs` and then `unixMs`, while `AdvanceTestClock` performs two separate `fetch_add` calls. Each operation is atomic, but the pair is not. Suppose one thread calls `SetTestClock(5000, 1700000000000)` while another calls `AdvanceTestClock(50)` on an active clock. The tick store can come first, then both additions, then the Unix store. The result is tick 5050 with Unix time 1700000000000, so the 50 ms is lost from one clock for good. With moves serialised, the result is either 5050 with 1700000000050, or 5000 with 1700000000000.

The third problem is in `Sleep`. It asks `TestClockActive()` and then calls `AdvanceTestClock`, which checks `active` again. If `ClearTestClock` runs between the two checks, the advance does nothing, `Sleep` yields and returns, and a `Sleep(100)` has neither moved a test clock nor waited 100 ms. The check and the move have to be one step that reports whether it happened, so that `Sleep` can fall through to the real wait.

These three problems share one remedy. If the mutex is never held during a callback, the same mutex can protect the clock values as well as the list, and a listener can still move the clock. I therefore rename it `stateLock`, and `SetTestClock`, `ClearTestClock` and a new internal `MoveTestClock` all change the state under it. `AdvanceTestClock` becomes a thin call to `MoveTestClock`, and `Sleep` uses the returned `bool`.

A `std::recursive_mutex` looks like the smaller answer, but I reject it. It would let a listener re-enter, yet `AddClockListener` could then grow the vector in the middle of the range-based `for`, which invalidates its iterators. It would also keep blocking other threads for the whole round. Copying the list and calling the copy without a lock is no better, because a listener removed during the round would still be called from the copy, which breaks the promise of `RemoveClockListener`.

Instead, each registration gets an increasing id, and the round looks up the next entry under the lock every time. New entries go to the end and erasing keeps the order, so the first entry whose id is greater than `done` is the next one to call. The highest id at the start of the round is the upper limit, so a listener added during the round waits for the next one. The repeated search is quadratic in the number of listeners, which is acceptable for the short list I expect here.

Removal needs more than erasing, because a call may already be in progress on another thread. The notifier records the call it is making in `running` and clears it afterwards, signalling the `changed` condition variable. `RemoveClockListener` erases every equal registration first and then waits until `running` differs from the removed pair. The erased entry cannot be picked again, so the wait covers at most the call in progress. Removing some other listener does not wait at all.

There is one case where that wait would be wrong. A listener that removes itself would wait for its own call to finish. When the caller is the notifying thread, `RemoveClockListener` therefore returns right after the erase. This is safe because only one listener runs at a time: the call in progress is the caller's own, and no other removed listener can be running. Take one registration with id 1 that removes itself during `SetTestClock(1000)`. Under the present code this hangs on `listenersLock`. Under the new code the entry is erased, the call returns, the search for an id above 1 finds nothing, and `SetTestClock` returns.

Moves made by listeners need a rule too. Starting a nested round would let listeners interrupt each other and could recurse deeply. I set `roundAgain` instead, and the outer round repeats once it is done. With listeners A and B, suppose A calls `AdvanceTestClock(50)` when it sees tick 1000. After `SetTestClock(1000)`, A runs, the tick becomes 1050, B runs, and then both run once more. Each is called twice, and the outer call returns with the tick at 1050. A listener that moves the clock on every call would keep the rounds going for ever, so the comment has to state that it must stop at some point.

Moves from different threads must still notify one at a time, with listeners running on the thread that made the move. `NotifyTurn` does this: its constructor waits until `notifier` is empty and then claims it. I use a class with a destructor because a listener is an ordinary function pointer and may throw. The present `lock_guard` releases the mutex in that case. Without equivalent cleanup, a throw would leave `notifier` set and every later mover on another thread would hang. The destructor takes the lock again if needed, clears `running` and `notifier`, and wakes the waiters.

Reading the clocks must stay lock-free. Listeners probably call `NowMs()` to check deadlines, and the comment on `TestClock` promises that the real clocks cost a single atomic load. The three atomics therefore stay as they are, and only writers take the lock. `MoveTestClock` also tests `active` before locking, so a `Sleep` under the real clock takes no mutex, and tests it again under the lock, where the answer is binding. The comment in `SetTestClock` that rules out stale values holds for a first install but not for replacing an active clock, so I narrow it.

Existing callers keep what they have. Duplicate registrations are still called once each per move, in registration order, and one `RemoveClockListener` still removes all copies. The program's published contract tells listeners not to move the clock or change registrations. Code that follows it stays correct, since the new behaviour only permits more, although that wording could be relaxed separately.

Tests should pin down the single-threaded cases first, because they are deterministic: a listener that removes itself, one that adds another which is first called on the next move, and one that advances the clock once and is called twice. A listener that throws should be followed by a successful `AdvanceTestClock`. With threads, one test can hold a listener inside its call and check that `RemoveClockListener` for it returns only after the call ends, while `AddClockListener` returns immediately. Another can race `SetTestClock` against `AdvanceTestClock` and require the two clocks to agree at the end.

@@ -5,13 +5,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace fvp {
 namespace {
+
+using ListenerCall = std::pair<ClockListener, void*>;
+
+// One AddClockListener call. Ids only grow, so the list is always sorted by id.
+struct Registration {
+  std::uint64_t id;
+  ListenerCall call;
+};
 
 // The test clock. `active` is read without the lock on every clock call, so
 // the real clocks cost one atomic load when no test clock is installed.
@@ -19,9 +31,20 @@
   std::atomic<bool> active{false};
   std::atomic<std::uint64_t> tickMs{0};
   std::atomic<std::int64_t> unixMs{0};
-  std::mutex listenersLock;
+  // Guards every write to the three values above and all the members below. It is never held while
+  // a listener runs.
+  std::mutex stateLock;
+  // Signalled when a listener call ends and when `notifier` becomes free.
+  std::condition_variable changed;
   // Duplicate registrations are kept, and each copy is called on every change.
-  std::vector<std::pair<ClockListener, void*>> listeners;
+  std::vector<Registration> listeners;
+  std::uint64_t lastListenerId = 0;
+  // The thread that is calling listeners; a default id means none.
+  std::thread::id notifier;
+  // The listener call in progress, if any.
+  std::optional<ListenerCall> running;
+  // Set when a listener moves the clock, so that the notifier starts another round.
+  bool roundAgain = false;
 };
 
 TestClock& Clock() {
@@ -42,15 +65,75 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Listeners run under the lock, so that once RemoveClockListener returns
-// no call to the removed listener is still running or to come.
-void NotifyListeners() {
-  // Because the lock is held while listeners run, a listener must not call AddClockListener,
-  // RemoveClockListener or any of the test-clock setters: std::mutex would deadlock on the second
-  // lock.
-  TestClock& c = Clock();
-  std::lock_guard lock(c.listenersLock);
-  for (auto& [fn, ctx] : c.listeners) fn(ctx);
+// One thread's turn at calling listeners. The constructor waits until no other thread has the
+// turn. The destructor gives it up even when a listener throws; the lock is then not held and has
+// to be taken again first.
+class NotifyTurn {
+ public:
+  explicit NotifyTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    TestClock& c = Clock();
+    c.changed.wait(lock_, [&c] { return c.notifier == std::thread::id(); });
+    c.notifier = std::this_thread::get_id();
+  }
+  ~NotifyTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    TestClock& c = Clock();
+    c.running.reset();
+    c.notifier = std::thread::id();
+    c.changed.notify_all();
+  }
+  NotifyTurn(const NotifyTurn&) = delete;
+  NotifyTurn& operator=(const NotifyTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls every listener, one at a time, on this thread. `lock` must hold stateLock; it is released
+// around each call, so a listener may add or remove listeners and move the clock.
+void NotifyListeners(std::unique_lock<std::mutex>& lock) {
+  TestClock& c = Clock();
+  if (c.notifier == std::this_thread::get_id()) {
+    // A listener moved the clock. The round further up this thread's stack repeats instead of
+    // nesting, so a listener that moves the clock on every call would never let it end.
+    c.roundAgain = true;
+    return;
+  }
+  NotifyTurn turn(lock);
+  do {
+    c.roundAgain = false;
+    // Listeners added during the round have higher ids and wait for the next one.
+    const std::uint64_t last = c.lastListenerId;
+    std::uint64_t done = 0;
+    for (;;) {
+      // The list may have changed during the previous call, so the next entry is looked up by id.
+      const auto next = std::find_if(c.listeners.begin(), c.listeners.end(),
+                                     [done](const Registration& r) { return r.id > done; });
+      if (next == c.listeners.end() || next->id > last) break;
+      done = next->id;
+      const ListenerCall call = next->call;
+      c.running = call;
+      lock.unlock();
+      call.first(call.second);
+      lock.lock();
+      c.running.reset();
+      c.changed.notify_all();
+    }
+  } while (c.roundAgain);
+}
+
+// Moves both test values forward and notifies. Returns false, with nothing changed, when no test
+// clock is installed.
+bool MoveTestClock(std::uint64_t ms) {
+  TestClock& c = Clock();
+  // The first check keeps sleeps on the real clock free of the lock; the second one decides.
+  if (!c.active.load(std::memory_order_acquire)) return false;
+  std::unique_lock lock(c.stateLock);
+  if (!c.active.load(std::memory_order_acquire)) return false;
+  c.tickMs.fetch_add(ms);
+  c.unixMs.fetch_add(static_cast<std::int64_t>(ms));
+  NotifyListeners(lock);
+  return true;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -105,42 +188,48 @@
 
 void SetTestClock(std::uint64_t tickMs, std::int64_t unixMs) {
   TestClock& c = Clock();
+  // The lock keeps a concurrent move from landing between the two stores.
+  std::unique_lock lock(c.stateLock);
   c.tickMs.store(tickMs);
   c.unixMs.store(unixMs);
-  // Both values are stored before active is published, so no reader can see active together with
-  // stale values.
+  // Both values are stored before active is published, so a reader that sees a newly installed
+  // clock also sees its values.
   c.active.store(true, std::memory_order_release);
-  NotifyListeners();
+  NotifyListeners(lock);
 }
 
 void AdvanceTestClock(std::uint64_t ms) {
-  TestClock& c = Clock();
   // Does nothing while no test clock is installed, so the real clocks are never shifted.
-  if (!c.active.load(std::memory_order_acquire)) return;
-  c.tickMs.fetch_add(ms);
-  c.unixMs.fetch_add(static_cast<std::int64_t>(ms));
-  NotifyListeners();
+  MoveTestClock(ms);
 }
 
 void ClearTestClock() {
   // The test values stay in place but go unused until SetTestClock installs new ones.
-  Clock().active.store(false, std::memory_order_release);
-  NotifyListeners();
+  TestClock& c = Clock();
+  std::unique_lock lock(c.stateLock);
+  c.active.store(false, std::memory_order_release);
+  NotifyListeners(lock);
 }
 
 bool TestClockActive() { return Clock().active.load(std::memory_order_acquire); }
 
 void AddClockListener(ClockListener listener, void* context) {
   TestClock& c = Clock();
-  std::lock_guard lock(c.listenersLock);
-  c.listeners.emplace_back(listener, context);
+  std::lock_guard lock(c.stateLock);
+  c.listeners.push_back({++c.lastListenerId, ListenerCall(listener, context)});
 }
 
 void RemoveClockListener(ClockListener listener, void* context) {
   TestClock& c = Clock();
-  std::lock_guard lock(c.listenersLock);
-  // std::erase removes every equal pair, so one call undoes any number of duplicate registrations.
-  std::erase(c.listeners, std::make_pair(listener, context));
+  const ListenerCall call(listener, context);
+  std::unique_lock lock(c.stateLock);
+  // Every equal pair is removed, so one call undoes any number of duplicate registrations.
+  std::erase_if(c.listeners, [&call](const Registration& r) { return r.call == call; });
+  // On the notifying thread the call in progress is the caller's own, and waiting for it would
+  // never end.
+  if (c.notifier == std::this_thread::get_id()) return;
+  // Another thread may still be inside the removed listener.
+  c.changed.wait(lock, [&c, &call] { return c.running != call; });
 }
 
 }  // namespace fvp
@@ -152,9 +241,9 @@
 
 void Sleep(DWORD dwMilliseconds) {
   // Under a test clock, a finite sleep advances the clock by the requested time and only yields,
-  // so tests run without waiting. INFINITE still blocks forever.
-  if (fvp::TestClockActive() && dwMilliseconds != INFINITE) {
-    fvp::AdvanceTestClock(dwMilliseconds);
+  // so tests run without waiting. INFINITE still blocks forever. If the test clock is cleared
+  // before it could be moved, the sleep below waits in real time.
+  if (dwMilliseconds != INFINITE && fvp::MoveTestClock(dwMilliseconds)) {
     ::sched_yield();
     return;
   }
